The 8259 controller tests repeat the same steps in slightly different forms. Programming the controller with its initialisation words is written out separately in two tests. Three tests each spell out requesting IRQ 4 and taking the acknowledge. The triggering test also picks its ICW1 value and its final expectation through separate conditionals on a bare bool, so a failure message does not say which mode was under test. Please have each of these sequences stated once, and make the triggering test read as named cases. Every existing check and expected value must stay.

Two sequences recur in these tests. The first is initialisation: ICW1 goes to `kCommand` and the remaining words go to `kData`. The initialisation test does this with a loop over `c.words`, while the triggering test does it with three separate `pic.write` calls. The second is a request on IRQ 4 followed by `pic.acknowledge()`, which appears in the end-of-interrupt test, the initialisation test and the triggering test. The port order is therefore encoded twice, and someone reading the triggering test has to work out again that its three writes form one initialisation sequence.

The triggering test has a further awkwardness. It loops over `{false, true}` and evaluates `level ? 0x1B : 0x13` at the top and `level ? 0x0C : -1` at the bottom. The input and the expected result of one case are thus several lines apart, joined only by the bool. The messages stream `level` itself, so a failure reports a bare bool and leaves the reader to look up what it stands for.

I will add two small helpers next to `raise`. `initialise` takes the controller and a vector of words, writes the first to `kCommand` and each later one to `kData`, exactly as the existing loop does. `raise_and_acknowledge` calls `raise` and returns what `pic.acknowledge()` gives. It returns the vector rather than checking it, because the callers want different things: the end-of-interrupt test uses `ASSERT_EQ` so that it stops when IRQ 4 is not in service, while the other two use `EXPECT_EQ`. A helper with its own assertion would have to settle on one of these, and a fatal assertion inside a helper returns only from the helper, not from the test.

For the triggering test I prefer a small table with a description, an ICW1 value and the vector expected after the end of interrupt. The other two tests already stream `c.what` from such a case, so this follows the style in use. Keeping the bool and passing `level ? 0x1B : 0x13` inside a braced list of `uint8_t` would not even compile cleanly, since a non-constant `int` there is a narrowing conversion. A `uint8_t` field for ICW1 avoids that without a cast.

In the edge-triggered case, the present code writes 0x13, 0x08 and 0x01, raises line 4 and expects 0x0C. The next acknowledge is expected to give -1 because IRQ 4 is in service, and after 0x20 is written to `kCommand` the last one is again expected to give -1, since the line has not risen afresh. The new row `{"edge triggered", 0x13, -1}` produces the same three words and the same three expectations. For level triggering the first word is 0x1B, and the last acknowledge is expected to give 0x0C in both forms, because the line is still high.

One call sequence does change slightly. The triggering test now goes through `raise`, which sets line 4 low before setting it high, where it used to call only `set_line(4, true)`. The controller is freshly constructed and starts with its lines low, so the extra low level has no request to withdraw, and the rising edge is the same. The line then stays high through the end of interrupt, which is the condition this test depends on, so I use `raise_and_acknowledge` only for the first request and keep plain `pic.acknowledge()` for the two later checks.

The order of steps matters in the initialisation test as well. It reads the mask back before it raises IRQ 4, and that has to remain so, because the read checks that the words did not land in the mask. For that reason `initialise` does only the writes, and the request stays a separate step after the `pic.read(kData)` check. `initialise` indexes `words[0]`, as the loop does today, so it needs at least one word; an initialisation sequence always begins with ICW1, so I add no special handling for an empty list.

No new controller behaviour needs pinning down. The checks themselves are what must survive: the in-service acknowledge still expects -1 in both triggering modes, and the comparisons with `c.vector_of_irq4` and with 0x0C remain. The gain is that a failing triggering check now says "edge triggered" or "level triggered", and that the initialisation port order is written in a single place.

@@ -16,6 +16,18 @@
 void raise(Pic8259& pic, uint8_t irq) {
     pic.set_line(irq, false);
     pic.set_line(irq, true);
+}
+
+// An initialisation sequence: ICW1 at 0x20, then each further word at 0x21.
+void initialise(Pic8259& pic, const std::vector<uint8_t>& words) {
+    pic.write(kCommand, words[0]);
+    for (size_t i = 1; i < words.size(); ++i) pic.write(kData, words[i]);
+}
+
+// A request on `irq` and the acknowledge that follows: the vector, or -1.
+int raise_and_acknowledge(Pic8259& pic, uint8_t irq) {
+    raise(pic, irq);
+    return pic.acknowledge();
 }
 
 struct EoiCase {
@@ -39,8 +51,7 @@
     for (const EoiCase& c : cases) {
         Pic8259 pic;
         pic.write(kData, 0x00);
-        raise(pic, 4);
-        ASSERT_EQ(pic.acknowledge(), 0x0C) << c.what;
+        ASSERT_EQ(raise_and_acknowledge(pic, 4), 0x0C) << c.what;
         pic.write(kCommand, c.ocw2);
         EXPECT_EQ(pic.inspect().in_service, c.in_service) << c.what;
         raise(pic, 5);
@@ -67,28 +78,33 @@
     };
     for (const InitCase& c : cases) {
         Pic8259 pic;
-        pic.write(kCommand, c.words[0]);
-        for (size_t i = 1; i < c.words.size(); ++i) pic.write(kData, c.words[i]);
+        initialise(pic, c.words);
         EXPECT_EQ(pic.read(kData), c.mask_after) << c.what;
-        raise(pic, 4);
-        EXPECT_EQ(pic.acknowledge(), c.vector_of_irq4) << c.what;
+        EXPECT_EQ(raise_and_acknowledge(pic, 4), c.vector_of_irq4) << c.what;
         EXPECT_EQ(pic.inspect().in_service != 0, c.in_service_after) << c.what;
     }
 }
 
+struct TriggerCase {
+    const char* what;
+    uint8_t icw1;   // bit 3 chooses level triggering
+    int after_eoi;  // the vector taken next, the line still high
+};
+
 // A level-triggered line still high after its end of interrupt requests
 // again; an edge-triggered one must fall and rise first.
 TEST(Pic8259, LevelTriggeringRequestsAgainWhileTheLineIsHigh) {
-    for (bool level : {false, true}) {
+    const std::vector<TriggerCase> cases = {
+        {"edge triggered", 0x13, -1},
+        {"level triggered", 0x1B, 0x0C},
+    };
+    for (const TriggerCase& c : cases) {
         Pic8259 pic;
-        pic.write(kCommand, level ? 0x1B : 0x13);
-        pic.write(kData, 0x08);
-        pic.write(kData, 0x01);
-        pic.set_line(4, true);
-        EXPECT_EQ(pic.acknowledge(), 0x0C) << level;
-        EXPECT_EQ(pic.acknowledge(), -1) << level << ": in service";
+        initialise(pic, {c.icw1, 0x08, 0x01});
+        EXPECT_EQ(raise_and_acknowledge(pic, 4), 0x0C) << c.what;
+        EXPECT_EQ(pic.acknowledge(), -1) << c.what << ": in service";
         pic.write(kCommand, 0x20);
-        EXPECT_EQ(pic.acknowledge(), level ? 0x0C : -1) << level;
+        EXPECT_EQ(pic.acknowledge(), c.after_eoi) << c.what;
     }
 }
 
